The red point tests leave much of the tree's interface unchecked. A comment says the array setters take a script table, but no check follows it. Also missing:

- trees deeper than two levels
- two badges sharing a node
- binding and unbinding through the manager
- a flush called directly
- a redraw asked for without a count change
- a cap other than 99

Please cover these. Also check that a refused rebuild leaves a bound badge working and that an accepted one moves a badge exactly once. The existing checks must stay, and the program itself must not change.

The tests around the tree's arithmetic use a small tree: the root, node 1 with two leaves, and node 2 beside it. That is enough to show that counts add up, but several entry points of RedPointMgr get no check. The clearest sign is the comment above the forced change of node 1. It says that the array setters take a script table, while the lines under it make a single change to node 1, look for the warning and read the root.

I want the batch setters in a test of their own, and the comment reduced to what its lines do. A batch is a std::map from a 32-bit id to a count, so its entries come in ascending id order. I put the absent id 0x55 between 2 and 0x101, so that known ids lie on both sides of it. If a batch stopped at an unknown id, the two leaves under node 1 would stay at 0 and the test would fail.

With values, the batch gives node 2 a count of 1, 0x101 a count of 3 and 0x102 a count of 2. Node 1 must then read 5 and the root 6. A second batch that names only 0x102 with 7 must leave 0x101 at 3, which gives 10 and 11. The relative batch adds 2 to node 2, takes 3 from 0x101 and adds 1 to 0x102, so node 1 reads 8 and the root 11. Today no check would notice if a batch reset the nodes it does not name.

A batch that changes nothing matters as well, because scripts may well send whole tables again. The present lines check that setting node 2 to 7 a second time marks nothing. I make the same demand of an empty batch, of one that repeats the current counts and of a relative one that adds 0.

Next to the refused change of the root I add the other outcomes of ChangeCount. Leaf 2 holds 7 there, so setting 7 or adding 0 must return false, while adding 1 must return true and leave 8. I check only the leaf's own Count after that, because the walk up the tree is pinned through the manager's setters elsewhere.

A deeper tree needs its own ids. The parent of a node is the low 32 bits of its id shifted right by 8, so 0x1010101 hangs under 0x10101, which hangs under 0x101, which hangs under 1. I build a separate tree inside the new test instead of extending the one in SetUp. There, extra children would turn leaves into parents and change what the other tests mean.

In that tree, 2 on the deepest node gives 2 on each of its ancestors. Then 3 on 0x10102 raises 0x101, node 1 and the root to 5 but leaves 0x10101 at 2. The id 0x100000101 differs from 0x101 only above the low 32 bits, so its 4 must reach node 1 directly and leave 0x101 at 5. The same test looks at the pending nodes: a change of 0x10102 marks that node, 0x101 and node 1, and neither of the two nodes in the neighbouring branch. I leave the root's mark out, since its count is already checked and its mark is not the point here.

The test of parent ids reads only the root after each change, so a node attached to node 1 by mistake would still satisfy it. Reading node 1 as 0 in the same loop closes that. The skipped id -7 is only looked up in dicRedPoints today, so I also send it a count and expect the root to stay at 0.

The refused rebuilds are checked by the root's count of 4 alone, which says nothing about badges. A rebuild that moved badges before validating its list could keep the counts and still lose the bindings. I bind a badge to node 1 before the two calls that throw. Afterwards I expect exactly one bound badge, and I expect it to show 6 after a new change and a flush. I do not assert what a refused rebuild does with changes still pending, because the description of InitRedPointMgr does not settle that clearly.

For drawing, I call UpdateAllRedPoint directly, without making a PersistentLayer in that test. The first flush must draw 3 once, and a second one must draw nothing more. Then I lower maxnum to 2 and call SetDirtyRedPoint: the badge keeps showing 3 until the flush and then shows "2+". While badges are hidden, a flush must leave the change waiting, and ActiveUI(true) must then show 1. The existing hidden-badge test gets the matching check that its two frames leave 0x101 pending.

Two badges on one node need the manager's own bind and unbind calls. Both must show 3 after one flush, with two draws in the log. After OffRegistUiNode the first badge keeps its 3 while the second moves to 4, and RegistUiNode brings the first to 4 at once. Destroying the second leaves one live badge on the node. I count through RedPointCtrl::Badges, which gives live badges only, instead of reading uiNode, whose weak references could probably include dead ones.

The label cases need a cap other than 99, since a text built from a fixed "99" would satisfy the present Plus and MaxNum rows. With maxnum at 9, a count of 10 must read "9+" under Plus, "9" under MaxNum, "..." under Dot and "10" under NoLimit, and a count of 9 must read "9" under Plus. I use NumText for this, because the visible label is already covered by the loop before it. I leave out Dot below the cap, as nothing I can rely on fixes its text.

The Lua hook is checked with default settings only, "0;99;2;1" and "5;99;2;1". I add a third draw with maxnum 4, type MaxNum and a count of 6, which must arrive as "6;4;1;1". That pins two things: the settings are read at draw time, and the raw count is passed beside the cap. The script sets node 2 to the number of draws, so that node must then read 3. The direct LuaText check on the numbered badge makes the same point without Lua.

Finally, the rebuild test ends after one rebuild that keeps the shape around 0x102. I follow it with a second rebuild that gives 0x102 a child, 0x10201. The badge must be bound once, start hidden and show 2 when the child gets 2. A badge registered again on each rebuild would fail the bound count. Two small helpers, Pending and Bound, keep these checks short. The expectations come from the documented behaviour of the manager and the badge, and no existing check is loosened.

@@ -1,14 +1,17 @@
-// The red point tree: counts add up to the root as far as they move, badges redraw once a frame for the
-// nodes that changed (and keep accumulating while hidden), the count texts, the Lua drawing hook and
-// what a rebuild of the tree or the Lua environment's clean-up leave behind.
+// The red point tree: counts add up to the root as far as they move, one by one or in batches, badges
+// redraw once a frame for the nodes that changed (and keep accumulating while hidden), several badges
+// share a node, the count texts, the Lua drawing hook and what a rebuild of the tree or the Lua
+// environment's clean-up leave behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "luahost/LuaBehaviour.h"
 #include "luahost/LuaHostFixture.h"
 #include "luahost/LuaInitGlobal.h"
 #include "luahost/RedPoint.h"
+#include "luahost/RedPointCtrl.h"
 #include "luahost/RedPointMgr.h"
 #include "platform/lua/LuaState.h"
 #include "platform/scene/SceneObject.h"
@@ -60,6 +63,10 @@
         if (badge->img->gameObject()->activeSelf()) return "dot";
         return badge->txt->text();
     }
+    // Whether the node waits for the next flush.
+    static bool Pending(std::int64_t rpe) { return Mgr::Instance().dicDirtyRedPoints.count(rpe) != 0; }
+    // How many live badges are bound to a node of the tree.
+    static std::size_t Bound(std::int64_t rpe) { return Mgr::Instance().Find(rpe)->Badges().size(); }
     int Redraws(std::int64_t rpe) const {
         int n = 0;
         for (const auto& e : log_->entries())
@@ -93,11 +100,70 @@
     Mgr::Instance().dicDirtyRedPoints.clear();
     Mgr::UpdateRedPointData(2, 7);
     EXPECT_TRUE(Mgr::Instance().dicDirtyRedPoints.empty());
-    // A forced change of a parent goes through with a warning; the array setters take a script table.
+    // A forced change of a parent goes through with a warning.
     Mgr::UpdateRedPointData(1, 10);
     EXPECT_TRUE(log_->Contains("force ChangeCount:1"));
     EXPECT_EQ(Mgr::GetRedPointData(0), 17);
     EXPECT_FALSE(Mgr::GetRoot()->ChangeCount(1, false, false));  // unforced change of a parent: refused
+    // A leaf needs no force, and says whether its count moved.
+    RedPointCtrl* leaf = Mgr::Instance().Find(2);
+    EXPECT_FALSE(leaf->ChangeCount(7, false, false));
+    EXPECT_FALSE(leaf->ChangeCount(0, true, false));
+    EXPECT_TRUE(leaf->ChangeCount(1, true, false));
+    EXPECT_EQ(leaf->Count(), 8);
+}
+
+TEST_F(RedPointTest, ABatchOfCountsAddsUpLikeSingleChanges) {
+    // 0x55 is not in the tree: it is skipped, and the ids on both sides of it go through.
+    Mgr::UpdateRedPointDataArray({{2, 1}, {0x55, 4}, {0x101, 3}, {0x102, 2}});
+    EXPECT_EQ(Mgr::GetRedPointData(2), 1);
+    EXPECT_EQ(Mgr::GetRedPointData(0x55), 0);
+    EXPECT_EQ(Mgr::GetRedPointData(1), 5);
+    EXPECT_EQ(Mgr::GetRedPointData(0), 6);
+
+    // Nodes a batch does not name keep their counts.
+    Mgr::UpdateRedPointDataArray({{0x102, 7}});
+    EXPECT_EQ(Mgr::GetRedPointData(0x101), 3);
+    EXPECT_EQ(Mgr::GetRedPointData(1), 10);
+    EXPECT_EQ(Mgr::GetRedPointData(0), 11);
+
+    Mgr::UpdateRedPointDataArrayRelatively({{2, 2}, {0x101, -3}, {0x102, 1}});
+    EXPECT_EQ(Mgr::GetRedPointData(2), 3);
+    EXPECT_EQ(Mgr::GetRedPointData(0x101), 0);
+    EXPECT_EQ(Mgr::GetRedPointData(1), 8);
+    EXPECT_EQ(Mgr::GetRedPointData(0), 11);
+
+    // Batches that change nothing mark nothing.
+    Mgr::Instance().dicDirtyRedPoints.clear();
+    Mgr::UpdateRedPointDataArray({});
+    Mgr::UpdateRedPointDataArray({{2, 3}, {0x102, 8}});
+    Mgr::UpdateRedPointDataArrayRelatively({{2, 0}});
+    EXPECT_TRUE(Mgr::Instance().dicDirtyRedPoints.empty());
+}
+
+TEST_F(RedPointTest, ADeepChangeMovesItsAncestorsAndNoOtherNode) {
+    // 0x100000101 differs from 0x101 only above the low 32 bits: it hangs under node 1 as well.
+    Mgr::InitRedPointMgr({0, 1, 0x101, 0x10101, 0x1010101, 0x10102, 2, 0x100000101LL});
+    struct Change {
+        std::int64_t rpe;
+        int count;
+        int deep, middle, node1, root;
+    };
+    for (const Change& c : {Change{0x1010101, 2, 2, 2, 2, 2}, Change{0x10102, 3, 2, 5, 5, 5},
+                            Change{0x100000101LL, 4, 2, 5, 9, 9}, Change{0x1010101, 0, 0, 3, 7, 7}}) {
+        Mgr::UpdateRedPointData(c.rpe, c.count);
+        EXPECT_EQ(Mgr::GetRedPointData(0x10101), c.deep) << c.rpe << " " << c.count;
+        EXPECT_EQ(Mgr::GetRedPointData(0x101), c.middle) << c.rpe << " " << c.count;
+        EXPECT_EQ(Mgr::GetRedPointData(1), c.node1) << c.rpe << " " << c.count;
+        EXPECT_EQ(Mgr::GetRedPointData(0), c.root) << c.rpe << " " << c.count;
+        EXPECT_EQ(Mgr::GetRedPointData(2), 0) << c.rpe << " " << c.count;
+    }
+
+    // Only the changed node and the nodes above it wait for a redraw.
+    Mgr::Instance().dicDirtyRedPoints.clear();
+    Mgr::UpdateRedPointData(0x10102, 1);
+    for (const std::int64_t id : {0x10102LL, 0x101LL, 1LL}) EXPECT_TRUE(Pending(id)) << id;
+    for (const std::int64_t id : {0x10101LL, 0x1010101LL, 0x100000101LL, 2LL}) EXPECT_FALSE(Pending(id)) << id;
 }
 
 TEST_F(RedPointTest, EveryIdButTheRootHangsUnderItsParentOrTheRoot) {
@@ -106,15 +172,24 @@
     for (const std::int64_t id : {0x305LL, 0x80000001LL, 0x100000000LL}) {
         Mgr::UpdateRedPointData(id, 2);
         EXPECT_EQ(Mgr::GetRedPointData(0), 2) << id;
+        EXPECT_EQ(Mgr::GetRedPointData(1), 0) << id;
         Mgr::UpdateRedPointData(id, 0);
     }
     EXPECT_EQ(Mgr::Instance().dicRedPoints.count(-7), 0u);
-
-    // A repeated id or a list without the root fails and keeps the tree that was there.
+    Mgr::UpdateRedPointData(-7, 5);
+    EXPECT_EQ(Mgr::GetRedPointData(0), 0);
+
+    // A repeated id or a list without the root fails and keeps the tree that was there, badges included.
+    RedPoint* badge = Badge(1);
+    Step();
     Mgr::UpdateRedPointData(1, 4);
     EXPECT_THROW(Mgr::InitRedPointMgr({0, 1, 1}), std::invalid_argument);
     EXPECT_THROW(Mgr::InitRedPointMgr({1, 2}), std::invalid_argument);
     EXPECT_EQ(Mgr::GetRedPointData(0), 4);
+    EXPECT_EQ(Bound(1), 1u);
+    Mgr::UpdateRedPointData(1, 6);
+    Mgr::UpdateAllRedPoint();
+    EXPECT_EQ(Shown(badge), "6");
 }
 
 TEST_F(RedPointTest, BadgesRedrawOncePerFrameAndAccumulateWhileHidden) {
@@ -144,6 +219,7 @@
     Step();
     EXPECT_EQ(Shown(parent), "5");
     EXPECT_EQ(Mgr::GetRedPointData(1), 2);
+    EXPECT_TRUE(Pending(0x101));  // the frames that passed left the change waiting
     RedPoint* late = Badge(0x102);  // bound while hidden: shows 0
     Step();
     EXPECT_EQ(Shown(late), "hidden");
@@ -155,9 +231,71 @@
     // A destroyed badge is unbound; its node redraws without it.
     platform::Object::Destroy(late->gameObject());
     Step();
+    EXPECT_EQ(Bound(0x102), 0u);
     Mgr::UpdateRedPointData(0x102, 9);
     Step();
     EXPECT_EQ(Shown(parent), "9");
+}
+
+TEST_F(RedPointTest, AFlushDrawsTheMarkedNodesAndWaitsWhileHidden) {
+    RedPoint* badge = Badge(2);
+    Step();
+    log_->Clear();
+    Mgr::UpdateRedPointData(2, 3);
+    Mgr::UpdateAllRedPoint();
+    EXPECT_EQ(Shown(badge), "3");
+    EXPECT_FALSE(Pending(2));
+    Mgr::UpdateAllRedPoint();
+    EXPECT_EQ(Redraws(2), 1);  // the second flush had nothing to draw
+
+    // A node marked by hand redraws with the count it has.
+    badge->maxnum = 2;
+    Mgr::SetDirtyRedPoint(2);
+    EXPECT_TRUE(Pending(2));
+    EXPECT_EQ(Shown(badge), "3");
+    Mgr::UpdateAllRedPoint();
+    EXPECT_EQ(Shown(badge), "2+");
+    EXPECT_EQ(Redraws(2), 2);
+
+    Mgr::ActiveUI(false);
+    Mgr::UpdateRedPointData(2, 1);
+    Mgr::UpdateAllRedPoint();
+    EXPECT_EQ(Shown(badge), "2+");
+    EXPECT_TRUE(Pending(2));
+    Mgr::ActiveUI(true);
+    EXPECT_EQ(Shown(badge), "1");
+}
+
+TEST_F(RedPointTest, BadgesOfOneNodeAreDrawnTogetherUntilUnbound) {
+    RedPoint* first = Badge(2);
+    RedPoint* second = Badge(2);
+    Step();
+    EXPECT_EQ(Bound(2), 2u);
+    log_->Clear();
+    Mgr::UpdateRedPointData(2, 3);
+    Mgr::UpdateAllRedPoint();
+    EXPECT_EQ(Shown(first), "3");
+    EXPECT_EQ(Shown(second), "3");
+    EXPECT_EQ(Redraws(2), 2);
+
+    // An unbound badge keeps what it showed; bound again, it shows the count at once.
+    Mgr::OffRegistUiNode(2, first);
+    EXPECT_EQ(Bound(2), 1u);
+    Mgr::UpdateRedPointData(2, 4);
+    Mgr::UpdateAllRedPoint();
+    EXPECT_EQ(Shown(first), "3");
+    EXPECT_EQ(Shown(second), "4");
+    Mgr::RegistUiNode(2, first);
+    EXPECT_EQ(Shown(first), "4");
+    EXPECT_EQ(Bound(2), 2u);
+
+    // Destroying one badge leaves the other bound.
+    platform::Object::Destroy(second->gameObject());
+    Step();
+    EXPECT_EQ(Bound(2), 1u);
+    Mgr::UpdateRedPointData(2, 6);
+    Mgr::UpdateAllRedPoint();
+    EXPECT_EQ(Shown(first), "6");
 }
 
 TEST_F(RedPointTest, CountTextsFollowTheCapAndDotBadgesShowNoNumber) {
@@ -176,6 +314,16 @@
         EXPECT_EQ(Shown(badge), c.text) << static_cast<int>(c.type);
         EXPECT_TRUE(badge->txt->transform()->parent()->gameObject()->activeSelf());
     }
+    // The cap is the badge's own; a count equal to it is written out.
+    badge->maxnum = 9;
+    for (const Case& c : {Case{MaxNumType::Plus, 10, "9+"}, Case{MaxNumType::Plus, 9, "9"},
+                          Case{MaxNumType::MaxNum, 10, "9"}, Case{MaxNumType::Dot, 10, "..."},
+                          Case{MaxNumType::NoLimit, 10, "10"}}) {
+        badge->maxNumType = c.type;
+        EXPECT_EQ(badge->NumText(c.count), c.text) << static_cast<int>(c.type);
+    }
+    badge->maxNumType = MaxNumType::MaxNum;
+    EXPECT_EQ(badge->LuaText(10), "10;9;1;1");  // the hook's text leaves the capping to the script
     badge->bUseNum = false;
     badge->ShowUI(4);
     EXPECT_EQ(Shown(badge), "dot");
@@ -220,6 +368,16 @@
     EXPECT_EQ(Mgr::GetRedPointData(2), 2);
     EXPECT_EQ(Mgr::Instance().dicDirtyRedPoints.count(2), 1u);  // waiting for the next frame
 
+    // The hook gets the settings the badge has when it draws.
+    badge->maxnum = 4;
+    badge->maxNumType = MaxNumType::MaxNum;
+    Mgr::UpdateRedPointData(0x101, 6);
+    Step();
+    const platform::Value redrawn = state->GetGlobal("drawn");
+    ASSERT_EQ(redrawn.AsList().size(), 3u);
+    EXPECT_EQ(redrawn.AsList()[2].AsString(), "6;4;1;1");
+    EXPECT_EQ(Mgr::GetRedPointData(2), 3);
+
     ASSERT_TRUE(badge->luaShowUI);
     LuaInitGlobal::ClearNativeRef();
     EXPECT_FALSE(badge->luaShowUI);
@@ -241,6 +399,15 @@
     Step();
     EXPECT_EQ(Shown(badge), "8");
     EXPECT_EQ(Mgr::GetRedPointData(0), 8);
+
+    // Another rebuild gives the badge's node a child: the badge is bound once and shows the child's count.
+    Mgr::InitRedPointMgr({0, 1, 2, 0x102, 0x10201});
+    EXPECT_EQ(Bound(0x102), 1u);
+    EXPECT_EQ(Shown(badge), "hidden");
+    Mgr::UpdateRedPointData(0x10201, 2);
+    Step();
+    EXPECT_EQ(Shown(badge), "2");
+    EXPECT_EQ(Mgr::GetRedPointData(0), 2);
 }
 
 }  // namespace
